The numeric keypad can lose or distort what the user enters without any sign. Digits past the 15 significant ones its display shows are still taken, so the display rounds or switches to an exponent. A second decimal point is ignored silently. Typing a point or comma that is neither the desktop's decimal mark nor its group separator is dropped silently, so "30.5" can become 305. Such digits should be refused, leaving the number as it is, and all these cases should give the desktop's warning sound. The sound should stay quiet for marks typed into the focused display, which receives them itself.

The keypad already has a convention for input it does not accept: PreTranslateKey calls QApplication::beep() when the typed character is marks.group and differs from marks.decimal. The reason given there is that "30.5" must not turn into 305 in silence. I want to apply that convention to the other places where the pad drops or distorts input, because today it covers only one of them.

The first gap is in that same condition. It recognises only the group separator, while KeyTyped turns every point that is not the decimal mark into 0. On a French desktop the decimal mark is a comma and the group separator is a kind of space, so a typed point is neither. For "30.5" the present code presses 3, 0 and 5, the value becomes 305, and no sound is made, which is exactly the outcome the comment wants to prevent. The mirror case is a comma typed where the point is the decimal mark and the group separator is an apostrophe.

I fix this with a predicate, IsMarkWithoutKey, which is true for the group separator, the point and the comma unless the character is the decimal mark. With it, "30.5" on the French desktop still yields 305, but the point sounds the warning as it is typed, so the user can press Clear and start again. I don't want to accept the foreign mark as a decimal point, because "4.000" typed in German must remain four thousand. I also don't want to warn about every character without a key: letters may arrive as part of keyboard shortcuts, and a warning there would be wrong.

The focus matters as well. PressPadKey leaves typing to the display when the display has the focus, so the character is not dropped there. Yet the present condition ignores focusedId and beeps for a group separator even then. Widening the set of marks would make that false warning more frequent, so I check focusedId against IDC_KEYPAD_DISPLAY first. The sound then means that the pad dropped the mark, and judging the text remains the display's business.

The second gap is in OnDigit, which takes digits without any limit. DDX_Text shows a double with "%.15g". After 123456789012345 the display is full, but a further 6 makes m_value 1234567890123456 and the display reads 1.23456789012346e+15. The user sees a rounded number in a notation never entered. If whole digits keep coming, the value eventually leaves the finite range, and DDX_Text takes back only finite numbers.

I refuse such a digit before any arithmetic happens, so m_value, m_decimals and m_lastFraction all keep their values. In the example, WholePlaces gives 15 and the next whole digit needs one more place, so 16 exceeds kMaxPlaces and the 6 only sounds the warning. The display keeps showing 123456789012345. Beeping while still taking the digit would be a smaller change, but it would leave the user with a number that no longer matches the keys pressed.

The same test serves the decimal part, because m_decimals is the position the next decimal will take. The whole part's places plus that position must not exceed 15, and std::max(decimals, 1) covers the whole part, where m_decimals is 0. A whole part of zero takes no place, so leading zeros are never refused and a number below one can have 15 decimals. Zeros directly after the point do count, which is slightly stricter than "%.15g" but keeps the rule simple. WholePlaces compares against powers of ten and stops at 15, so the loop is bounded for any value, and those powers are exact in a double. I derive the count from the existing state because a separate counter would need a new member and would have to be kept in step by OnClear.

The third gap is OnPoint. With m_decimals already nonzero it does nothing, so "30.5.2" ends as 30.52 without a hint. The number should still not change, since guessing which point was meant would be worse, but the second point now beeps. I turn the condition around so that the refused case returns early, as in OnDigit, and the comment above the function says what happens.

Tests should pin down the state, since the sound itself is hard to assert. The fifteenth whole digit must be accepted and the sixteenth must leave the value and m_decimals unchanged. A digit after the point must be refused once the whole part has 15 places, and accepted as the fifteenth decimal of a number below one. Clear must make room again, and a second point must leave m_decimals alone. I still have to check whether an existing test enters more than 15 digits; ordinary entries are far shorter and are unaffected.

@@ -1,5 +1,6 @@
 #include "keypad_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -29,14 +30,41 @@
     return ch == u'.' ? char16_t(0) : ch;
 }
 
+// Whether `ch` is a mark numbers are written with that presses no key of the pad: the desktop's
+// group separator, or a point or comma that is not its decimal mark.
+bool IsMarkWithoutKey(char16_t ch, const NumberMarks& marks) {
+    return ch != marks.decimal && (ch == marks.group || ch == u'.' || ch == u',');
+}
+
+// The display shows 15 significant digits (see DDX_Text): a number of more places would be
+// rounded there, or shown with an exponent.
+constexpr int kMaxPlaces = 15;
+
+// The places the whole part of `value` takes up, counted no further than kMaxPlaces; a whole
+// part of zero takes none.
+int WholePlaces(double value) {
+    int places = 0;
+    for (double power = 1.0; places < kMaxPlaces && value >= power; power *= 10.0) {
+        ++places;
+    }
+    return places;
+}
+
+// Whether one more digit fits: the next one of the whole part (`decimals` 0), or the decimal
+// at place `decimals`.
+bool HasRoomForDigit(double value, int decimals) {
+    return WholePlaces(value) + std::max(decimals, 1) <= kMaxPlaces;
+}
+
 }  // namespace
 
 bool CKeypadDlg::PreTranslateKey(int focusedId, UINT vkey, char16_t ch) {
     const NumberMarks marks = DesktopNumberMarks(QLocale());
-    if (ch == marks.group && ch != marks.decimal) {
-        // A pad builds its number digit by digit and has no groups: the separator presses
-        // nothing, and the desktop's warning sound says so, so that "30.5" typed where the
-        // point groups thousands is not taken for 305 in silence.
+    if (focusedId != IDC_KEYPAD_DISPLAY && IsMarkWithoutKey(ch, marks)) {
+        // A pad builds its number digit by digit and has no groups, and only the desktop's own
+        // decimal mark presses its point key: any other mark presses nothing, and the desktop's
+        // warning sound says so, so that "30.5" typed where the point is not the decimal mark
+        // is not taken for 305 in silence. A display that has the focus gets the mark itself.
         QApplication::beep();
     }
     return PressPadKey(*this, IDC_KEYPAD_DISPLAY, focusedId, vkey,
@@ -47,6 +75,12 @@
 void CKeypadDlg::OnDigit(UINT id) {
     const PadKey* key = KeypadPadKeys().ById(static_cast<int>(id));
     if (key == nullptr || key->ch < u'0' || key->ch > u'9') {
+        return;
+    }
+    if (!HasRoomForDigit(m_value, m_decimals)) {
+        // Refused, the number staying as it is: taken, the digit would only be rounded away in
+        // the display or turn the number into one with an exponent.
+        QApplication::beep();
         return;
     }
     const double digit = key->ch - u'0';
@@ -60,11 +94,14 @@
     UpdateData(FALSE);
 }
 
-// The point shows only once a digit follows it; a second point changes nothing.
+// The point shows only once a digit follows it; a second point changes nothing, and the warning
+// sound says so, so that "30.5.2" does not become 30.52 in silence.
 void CKeypadDlg::OnPoint() {
-    if (m_decimals == 0) {
-        m_decimals = 1;
+    if (m_decimals != 0) {
+        QApplication::beep();
+        return;
     }
+    m_decimals = 1;
 }
 
 void CKeypadDlg::OnClear() {
